Several checks in the TIniFile tests are harder to read and weaker than they should be. Colors are picked up in three loose variables, sometimes uninitialized. The Game.Fonts, Menu1 and Menu2 lists are checked by count and one item, so damage to another item goes unnoticed. Two tests catch an exception by hand and stop early when none is raised, skipping the checks that follow. Each of these checks should state the whole expected color, list or message as one comparison. Existing coverage must stay, and TIniFile itself must not change.

The common fault in these tests is that a result is taken apart or gathered by hand where it is checked, so the reader has to rebuild the expected value from several statements. This happens in three forms: colors that come back through reference parameters, lists that are sampled by index, and exceptions caught by a handwritten try block. TIniFile is not at fault in any of them. The work belongs entirely in the tests.

Colors are the clearest case. ReadRGB writes its result into three int32_t references, so each check declares r, g and b, makes the call, and then builds a std::vector<int32_t> from them to compare. The Blue check and the table loop start the variables at -1. The later declaration in the ReadRGB test gives them no initial value, and the variables are shared by the "Bad" call and the fallback call.

That sharing is a real weakness. Suppose ReadRGB failed to set b when the color comes from the fallback section B. The comparison would then read a variable that was never set, or one that the earlier "Bad" call had partly filled in. The test might still fail, but the number it printed would mean nothing. Starting from -1 on every call gives a definite value that is neither a hex pair nor one of the defaults used here.

I therefore want a small ReadColor function in the anonymous namespace. It takes the section, key, defaults and an optional fallback, owns the three variables, starts them at -1 and returns them as one vector. An alias Rgb for std::vector<int32_t> names that type at each use and in the table's want member. A std::array would fix the length at three, but the vector is what the checks already compare, and it needs no further include.

For the Blue section, the present lines set the variables to -1, pass three defaults of 255, and compare the result with 0x40, 0x80 and 0xD0. With ReadColor the same arguments reach ReadRGB and the same three numbers are compared, in a single statement. For the table row "Low", whose text is 0a0b0c, both forms expect 10, 11 and 12. The defaults 1, 2 and 3 are still passed for every row, and the log is still compared after the call and within the life of the same TLogCapture.

The list checks are awkward in another way. For Menu1 the test asks for a count of 4 and then reads only item 0. For Menu2 it asks for 4 and reads only item 3. For Game.Fonts it asks for 3 and reads only item 2. Each pair describes one corner of a list whose full contents are known from the text that the test itself builds.

Take Menu1 as the example. If the parser cut the KeyUp line short, the count would still be 4 and item 0 would still be right, so the present lines would pass. A comparison of all four items would fail, and the failure output would show both lists with the shortened line in place. For these short lists, writing out the whole value is clearer and also catches more.

I want a ListItems function that asks ListItemCount for the number and then fetches each item through ReadListItem. Reading the stored TStringList through Sections would be shorter, but it would bypass the two public calls that this test is meant to exercise. The count check is not lost, because vectors of different lengths never compare equal. The read of "game.fonts" with index 2 has to stay as its own statement, since it also shows that the section name matches regardless of letter case.

Two more loops collect strings by hand: the one that gathers the section entries into names, and the inner loop of Dump. Both walk a TStringList and push each string into a vector. One helper, Texts, can serve both. Dump keeps its bracketed entry before the lines of each section, so its output has the same content and order. The alias Lines then has to stand before these helpers so that their signatures can use it.

For exceptions, the shared header TestSupport.h already declares ErrorMessage. It returns the message of the expected exception type, "no exception" when the call returns, or a text starting with "other exception: " for any other standard exception. The handwritten blocks for the "Bad" color and for missing.ini do part of that job at greater length. Using the shared function is better than writing another helper in this file.

The handwritten blocks also handle failure badly. FAIL() returns from the test function, so if "Bad" raised nothing, the fallback color would never be checked. In the test that opens by name, the part that takes the stream opener away would be skipped in the same way. If a different exception type came instead, the catch clause would not match and the test body would end there. An EXPECT_EQ on ErrorMessage reports all of these cases and lets the test continue.

With "12G456" behaving as the test expects, the present lines catch EConvertError and compare its text with "Not a hexadecimal expression! ('G4')". The new comparison produces the same string through ErrorMessage and expects the same text. The exception type is still checked, because any other type adds the "other exception: " prefix and makes the strings differ. If nothing were raised, the left side would be "no exception", which says plainly what went wrong.

I leave the EXPECT_THROW that follows the removal of StreamOpener as it is. It checks the type in one line, it lets the test reach the statement that restores the opener, and it has none of the faults described above. Changing it to compare a message would add an expectation about the wording when no opener exists, which is a separate question from making the present checks readable.

What the tests should pin down afterwards is everything they pin down today, plus the complete contents of the three short lists. The expected Menu1 and Menu2 lines must match the configuration text character for character, including the escaped quotes in ItemExt. Those values have to be written out rather than obtained by parsing, because otherwise the comparison would check the parser against itself. I keep the long Menu1 item in parentheses across two literals, so that the joining of the two is plainly intended.

@@ -122,20 +122,45 @@
     return TIniFile(s);
 }
 
+using Lines = std::vector<std::string>;
+using Rgb = std::vector<int32_t>;  // {R, G, B}
+
+// The strings of a list in order, without their objects.
+Lines Texts(const TStringList& list) {
+    Lines out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
 // Every section entry as "[entry]" followed by its stored lines.
-std::vector<std::string> Dump(const TIniFile& ini) {
-    std::vector<std::string> out;
+Lines Dump(const TIniFile& ini) {
+    Lines out;
     for (int32_t i = 0; i < ini.Sections->Count(); ++i) {
         out.push_back("[" + ini.Sections->Strings(i) + "]");
         // The object of each section entry is the TStringList of that section's lines, listed here
         // exactly as stored.
-        auto* lines = static_cast<TStringList*>(ini.Sections->Objects(i));
-        for (int32_t j = 0; j < lines->Count(); ++j) out.push_back(lines->Strings(j));
+        const Lines lines = Texts(*static_cast<TStringList*>(ini.Sections->Objects(i)));
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// Every item of a list section, fetched through ListItemCount and ReadListItem.
+Lines ListItems(const TIniFile& ini, const std::string& section) {
+    Lines out;
+    const int32_t count = ini.ListItemCount(section);
+    for (int32_t i = 0; i < count; ++i) out.push_back(ini.ReadListItem(section, i));
+    return out;
+}
+
+// The color ReadRGB gives, as one value. The variables start at -1, which is neither a hex pair nor
+// a default used here, so a component that ReadRGB leaves unset shows in the comparison.
+Rgb ReadColor(const TIniFile& ini, const std::string& section, const std::string& key, const Rgb& defaults,
+              const std::string& fallback = "") {
+    int32_t r = -1, g = -1, b = -1;
+    ini.ReadRGB(section, key, defaults[0], defaults[1], defaults[2], r, g, b, fallback);
+    return {r, g, b};
+}
 
 }  // namespace
 
@@ -144,10 +169,9 @@
 TEST(IniFile, GameIniSectionsAndLists) {
     TMemoryStream s(GameIni());
     TIniFile ini(s);
-    Lines names;
-    for (int32_t i = 0; i < ini.Sections->Count(); ++i) names.push_back(ini.Sections->Strings(i));
-    EXPECT_EQ(names, (Lines{"GFXList=1", "Menu.Fonts=1", "Game.Fonts=1", "Original=0", "Blue=0", "Bluish=0", "Gray=0",
-                            "Red=0", "Metro=0", "Menu1=1", "Menu2=1"}));
+    EXPECT_EQ(Texts(*ini.Sections),
+              (Lines{"GFXList=1", "Menu.Fonts=1", "Game.Fonts=1", "Original=0", "Blue=0", "Bluish=0", "Gray=0",
+                     "Red=0", "Metro=0", "Menu1=1", "Menu2=1"}));
     // A file read from a stream has an empty FileName.
     EXPECT_EQ(ini.FileName, "");
 
@@ -162,19 +186,28 @@
     EXPECT_EQ(ini.ReadListItem("GFXList", 0), "explosion.tga:D,Explosion");
     EXPECT_EQ(ini.ReadListItem("GFXList", 19), "tiles.tga[5],.");
     EXPECT_EQ(ini.ReadListItem("GFXList", 21), ".tiles.tga[7],x");
-    EXPECT_EQ(ini.ListItemCount("Game.Fonts"), 3);
+    EXPECT_EQ(ListItems(ini, "Game.Fonts"), (Lines{"Original", "Bluish", "Metro"}));
     EXPECT_EQ(ini.ReadListItem("game.fonts", 2), "Metro");
-    EXPECT_EQ(ini.ListItemCount("Menu1"), 4);
-    EXPECT_EQ(ini.ReadListItem("Menu1", 0), "X=320|Y=240|Width=540|Height=192|AlignX=center|AlignY=center");
-    EXPECT_EQ(ini.ListItemCount("Menu2"), 4);
-    EXPECT_EQ(ini.ReadListItem("Menu2", 3), "ItemExt=\"New game=N\" \"Instructions=I\" \"Quit=Q\"");
+    const Lines menu1 = {
+        "X=320|Y=240|Width=540|Height=192|AlignX=center|AlignY=center",
+        "Font1=2|Font2=0|Font3=1|TextAlign=Center|TextOffsetY=0|RowHeight=48",
+        "KeyUp=Up|KeyDown=Down|KeyLeft=Left|KeyRight=Right|KeySelect=Return|KeyEscape=Escape",
+        ("ItemExt=\"Continue=C\" \"New game=N\" > \"@You will lose all progress!\" \"@Really start over?\" "
+         "\"No=0\" \"Yes=1\" < \"Instructions=I\" \"Quit=Q\""),
+    };
+    EXPECT_EQ(ListItems(ini, "Menu1"), menu1);
+    const Lines menu2 = {
+        "X=320|Y=240|Width=540|Height=144|AlignX=center|AlignY=center",
+        "Font1=2|Font2=0|Font3=1|TextAlign=Center|TextOffsetY=0|RowHeight=48",
+        "KeyUp=Up|KeyDown=Down|KeyLeft=Left|KeyRight=Right|KeySelect=Return|KeyEscape=Escape",
+        "ItemExt=\"New game=N\" \"Instructions=I\" \"Quit=Q\"",
+    };
+    EXPECT_EQ(ListItems(ini, "Menu2"), menu2);
 
     EXPECT_EQ(ini.ReadString("original", "FILE", ""), "font.tga");
     EXPECT_EQ(ini.ReadString("Metro", "file", ""), "font2.tga");
-    int32_t r = -1, g = -1, b = -1;
     // Color=4080D0 splits into the hex pairs 0x40, 0x80 and 0xD0, so the 255 defaults go unused.
-    ini.ReadRGB("Blue", "Color", 255, 255, 255, r, g, b);
-    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{0x40, 0x80, 0xD0}));
+    EXPECT_EQ(ReadColor(ini, "Blue", "Color", {255, 255, 255}), (Rgb{0x40, 0x80, 0xD0}));
     EXPECT_TRUE(ini.KeyExists("Red", "colorkey"));
     EXPECT_FALSE(ini.KeyExists("Red", "Size"));
     // List lines are not keys, so KeyExists finds nothing in a list section, even for a line it
@@ -273,7 +306,7 @@
     TIniFile ini = ReadIni("[C]\nLow=0a0b0c\nShort=12345\nLong=1234567\nBad=12G456\n");
     struct Case {
         const char* key;
-        std::vector<int32_t> want;
+        Rgb want;
         std::string warning;
     } cases[] = {
         {"Low", {10, 11, 12}, ""},
@@ -285,25 +318,17 @@
     };
     for (const auto& c : cases) {
         TLogCapture cap;
-        int32_t r = -1, g = -1, b = -1;
-        ini.ReadRGB("C", c.key, 1, 2, 3, r, g, b);
-        EXPECT_EQ((std::vector<int32_t>{r, g, b}), c.want) << c.key;
+        EXPECT_EQ(ReadColor(ini, "C", c.key, {1, 2, 3}), c.want) << c.key;
         EXPECT_EQ(cap.Lines(), c.warning.empty() ? Lines{} : Lines{c.warning}) << c.key;
     }
     // "12G456" fails on its second pair, 'G4', which is the one named in the message.
-    int32_t r, g, b;
-    try {
-        ini.ReadRGB("C", "Bad", 0, 0, 0, r, g, b);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Not a hexadecimal expression! ('G4')");
-    }
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { ReadColor(ini, "C", "Bad", {0, 0, 0}); }),
+              "Not a hexadecimal expression! ('G4')");
     // The defaults' text goes through the fallback rules like any other value.
     TIniFile fb = ReadIni("[A]\n[B]\nColor=ABCDEF\n");
     // The color is missing in A and found in fallback B, so its digits decide the result rather
     // than the zero defaults.
-    fb.ReadRGB("A", "Color", 0, 0, 0, r, g, b, "B");
-    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(ReadColor(fb, "A", "Color", {0, 0, 0}, "B"), (Rgb{0xAB, 0xCD, 0xEF}));
 }
 
 // On every misuse ReadListItem returns "" and ListItemCount returns 0, each with exactly the
@@ -395,12 +420,8 @@
     EXPECT_EQ(ini.FileName, "");
     EXPECT_EQ(ini.Sections->Count(), 11);
     EXPECT_EQ(ini.ReadString("Red", "Color", ""), "D04040");
-    try {
-        TIniFile missing(TestDir() + "missing.ini");
-        FAIL() << "no exception";
-    } catch (const EOpenStreamError& e) {
-        EXPECT_EQ(e.Message(), "OpenStream failed: " + TestDir() + "missing.ini");
-    }
+    EXPECT_EQ(ErrorMessage<EOpenStreamError>([] { TIniFile missing(TestDir() + "missing.ini"); }),
+              "OpenStream failed: " + TestDir() + "missing.ini");
     // Without the stream opener (a tool that did not start it) the same
     // exception comes, not a crash.
     std::unique_ptr<TQVStreamOpener> opener = std::move(StreamOpener);
